A preemptions line in a schedule file takes only single step numbers. Anyone writing a schedule by hand that switches workers at regular intervals must therefore type out every step, which is tedious and easy to get wrong.

Let a preemptions line also take ranges: `10..200` for every step from 10 to 200, and `10..200/10` for every tenth of them. Ranges and single numbers may be mixed, still in rising order. A malformed range should get a message that says how a range is written. Saved schedules should still list each step as a number.

The preemptions branch of `ParseSchedule` treats each word after the keyword as exactly one step. It passes the word to `StepNumber`, compares the result with the last preemption kept, and pushes it. `StepNumber` accepts one to four digits and nothing else, so one word can never stand for more than one step. A schedule that switches workers every ten steps over a few hundred steps therefore needs dozens of numbers typed by hand. Such a schedule imitates a scheduler with time slices, so it is a natural one for a learner to try.

The present lines also refuse an attempt at shorthand in an unhelpful way. Take `preemptions 10..40/10` on line 4. The word has nine characters, so `StepNumber` returns false at its length check, and the problem reads "line 4 needs step numbers in rising order, and 10..40/10 is not the next". The shorter `1..5` has only four characters and passes the length check, but the dots fail the digit check and the message is of the same form. The writer learns that the word is wrong, but not that the program has no such notation.

I add the notation at the level of the word, because `Words` already splits the line on white space and the loop already works word by word. A range is `FIRST..LAST`, optionally followed by `/STRIDE`, with no spaces inside. A form made of several words, such as "10 to 200 every 10", would need lookahead in the loop and would make an index step over words it had already consumed. With a single word the loop keeps its shape, and the offending text in a message is still just `words[i]`.

I considered extending `StepNumber` itself, but it has a narrow contract that is worth keeping: its digit limit is what guarantees that `stoul` cannot throw and that a number is at most 9999. Instead I put `ReadSteps` on top of it, which cuts the word into its parts and gives each part to `StepNumber`. Every number in a range is thus checked by the same rule as a plain step. `0040..50` starts at 40, while `+5..50` and `10..10000` are refused.

`ReadSteps` fills a small `StepRange` with `first`, `last` and `stride`. A word without dots becomes a range whose ends are equal and whose stride is 1, so the loop needs only one path for adding steps. When there are dots, the slash is searched for only after them. In `1/2..5` the slash therefore stays in the first part, which `StepNumber` refuses. In `10..20/5/2` everything after the first slash is the stride, and `5/2` is refused as well. In `10..20/` the stride is an empty string, which `StepNumber` already rejects.

Two conditions go beyond the digits. A stride of 0 has to be refused, because the loop that adds steps would otherwise never advance. A range whose first step is above its last is refused too, rather than read as empty, since `50..40` is almost certainly a slip and silently ignoring it would run a different schedule from the one intended. A range such as `10..10` is harmless and gives the single step 10. The last step need not be hit exactly, so `10..25/10` gives 10 and 20.

The rising order rule carries over with little effort. Within a range the steps rise by construction, so only `first` has to be compared with the last preemption kept. `40 41..45` passes, while `40 40..45` fails with the existing sentence, naming `40..45` as the word that is not the next. The comparison uses the schedule's own list, so it still holds across repeated preemptions lines. It also limits memory: the steps kept are distinct and at most 9999, so no file can make the list grow beyond 10000 entries, however many ranges it has.

With the new lines, `preemptions 10..40/10` gives the list 10, 20, 30, 40, exactly as if those four numbers had been typed. A mixed line such as `preemptions 5 10..30/10 212` gives 5, 10, 20, 30, 212. A line of plain numbers such as `40 212` goes through `ReadSteps` with both ends equal and gives 40 and 212 as it does today, and `40 40` still fails at the second 40 with the same text.

A word that contains two dots but cannot be read gets a message of its own. It names the two forms, the limit of 9999 and the conditions on the ends and the stride, because those are all the ways a range can go wrong. Words without the dots keep the existing sentence, so anything that relies on that text for plain numbers is unaffected. The header asks for one sentence that names the line, and the new text keeps to that by starting from `where`.

On the writing side I leave the output of `FormatSchedule` alone. It could look for evenly spaced steps and fold them into ranges, but a saved file would then depend on the new notation for no real gain, and a racelab without it could not read the file. A schedule read from `10..40/10` is therefore saved as `preemptions 10 20 30 40`. It reads back as the same list, because the range is only a way of typing and is not kept in `SavedSchedule`. A comment there records the choice.

The partial result on failure needs a word as well. `ParseSchedule` returns whatever it had set before the first problem, and a range is checked completely before any of its steps is pushed. A refused range therefore contributes nothing, and I say so beside the existing comment. I also include `<algorithm>`, since `ReadSteps` uses `std::min` to turn a missing slash into the end of the word, just as the line splitting does for a missing newline.

A test should pin down that `10..40/10` parses to the same list as the four numbers, that `10..25/10` stops at 20, and that `10..10` gives one step. It should check that `50..40`, `10..20/0`, `10..20/` and `10..10000` each give the range message with the right line number, and that `40 40..45` gives the rising order message. One round trip should show that formatting a schedule read from a range writes plain numbers and that these parse to an equal list.

@@ -1,11 +1,18 @@
 /*
  * Writes a saved schedule as keyword lines and reads such text back, checking it line by line.
- * ParseSchedule splits each line with Words and checks each preemption with StepNumber, filling a
- * SavedSchedule that starts from its defaults. A file may leave out program and lock, but not
- * first.
+ * ParseSchedule splits each line with Words and reads each word of a preemptions line with
+ * ReadSteps, filling a SavedSchedule that starts from its defaults. A file may leave out program
+ * and lock, but not first.
+ *
+ * A preemptions line takes single steps and ranges of steps, in rising order:
+ *
+ *   preemptions 5 10..14 20..200/10
+ *
+ * preempts after step 5, after each step from 10 to 14, and after every tenth step from 20 to 200.
  */
 #include "execution/schedule_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -34,6 +41,17 @@
     return words;
 }
 
+// Stands between the ends of a range; a word without it is a single step.
+constexpr std::string_view kRangeDots = "..";
+
+// The steps that one word of a preemptions line stands for: first, first + stride, ... up to last,
+// which need not be hit exactly. A single step is a range with equal ends.
+struct StepRange {
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    std::uint32_t stride = 1;
+};
+
 bool StepNumber(const std::string& word, std::uint32_t& number)
 {
     // One to four digits only, so stoul cannot throw and a step is at most 9999: "0040" gives 40,
@@ -45,6 +63,27 @@
     return true;
 }
 
+// Reads "40", "10..200" or "10..200/10". Each number in it is held to StepNumber's rule.
+bool ReadSteps(const std::string& word, StepRange& steps)
+{
+    const std::size_t dots = word.find(kRangeDots);
+    if (dots == std::string::npos) {
+        if (!StepNumber(word, steps.first))
+            return false;
+        steps.last = steps.first;
+        return true;
+    }
+    const std::size_t lastAt = dots + kRangeDots.size();
+    // Without a stride, min turns npos into the word's end.
+    const std::size_t slash = std::min(word.find('/', lastAt), word.size());
+    // A stride of 0 would never get past the first step.
+    if (slash < word.size() &&
+        (!StepNumber(word.substr(slash + 1), steps.stride) || steps.stride == 0))
+        return false;
+    return StepNumber(word.substr(0, dots), steps.first) &&
+        StepNumber(word.substr(lastAt, slash - lastAt), steps.last) && steps.first <= steps.last;
+}
+
 }  // namespace
 
 std::string FormatSchedule(const SavedSchedule& saved)
@@ -54,7 +93,8 @@
     text += "lock " + saved.lock + "\n";
     // ParseSchedule reads this back only if WorkerName gives "sort" or "multiply".
     text += std::string("first ") + WorkerName(saved.schedule.first) + "\n";
-    // With no preemptions the line is the bare keyword, which parses as an empty list.
+    // With no preemptions the line is the bare keyword, which parses as an empty list. Each step is
+    // written as a number, never folded into a range: ranges are only a help for typing.
     text += "preemptions";
     for (const std::uint32_t step : saved.schedule.preemptions) {
         text += ' ';
@@ -71,7 +111,7 @@
     bool hasFirst = false;
     std::size_t number = 0;
     // Parsing stops at the first problem; the schedule returned then holds whatever the earlier
-    // lines set.
+    // lines, and the earlier words of a preemptions line, set. A refused range adds no step.
     for (std::size_t start = 0; start < text.size() && problem.empty();) {
         // find gives npos on a last line without a newline; min turns that into the text's end.
         const std::size_t end = std::min(text.find('\n', start), text.size());
@@ -94,16 +134,23 @@
             hasFirst = true;
         } else if (words[0] == "preemptions") {
             for (std::size_t i = 1; i < words.size() && problem.empty(); ++i) {
-                std::uint32_t step = 0;
-                // Each step is compared with the last one kept, even across repeated preemptions
-                // lines: "40 212" passes, "40 40" fails at the second 40.
-                if (!StepNumber(words[i], step) ||
-                    (!saved.schedule.preemptions.empty() &&
-                     step <= saved.schedule.preemptions.back()))
+                StepRange steps;
+                const bool readable = ReadSteps(words[i], steps);
+                // The first step of each word is compared with the last one kept, even across
+                // repeated preemptions lines: "40 212" and "40 41..45" pass, "40 40" fails at the
+                // second 40. Within a range the steps rise by themselves.
+                if (!readable && words[i].find(kRangeDots) != std::string::npos)
+                    problem = where + "has " + words[i] +
+                        ", but a range is FIRST..LAST or FIRST..LAST/STRIDE, in numbers up to "
+                        "9999, with FIRST not above LAST and STRIDE not 0";
+                else if (!readable ||
+                         (!saved.schedule.preemptions.empty() &&
+                          steps.first <= saved.schedule.preemptions.back()))
                     problem = where + "needs step numbers in rising order, and " + words[i] +
                         " is not the next";
                 else
-                    saved.schedule.preemptions.push_back(step);
+                    for (std::uint32_t step = steps.first; step <= steps.last; step += steps.stride)
+                        saved.schedule.preemptions.push_back(step);
             }
         } else {
             problem = where +
